After unminimize() is called on a minimised window, the window remembers that it was asked to restore until some later focus() call uses that up, however long that takes. If no focus() follows, the user can restore the window, minimise it again much later, and the next focus() still treats it as being restored and ends up demanding attention. The Window interface promises that a minimised window is left alone unless unminimize() was asked just before. The request should end once the window is reported restored, or after a few seconds without such a report. An unminimize() directly followed by focus() must keep working.

The window keeps one boolean, m_restore_requested, to connect two separate requests. unminimize() sets it to whatever minimized_now() says and then calls gtk_window_deiconify(). focus() reads and resets it with std::exchange, and uses the value only when the window is visible and still minimised. In that case it calls present_once_restored() with the activation token instead of leaving the window alone.

That handover is right when focus() comes immediately after unminimize(), because X11 reports the restore only a turn of the main loop or more later. The weakness is that the flag has only two ways out: a focus() call, or another unminimize() that overwrites it. Nothing resets it when the display server actually reports the window restored. The header describes the member as an un-minimise that the display server has not reported yet, so the code does not keep to its own description.

Take a concrete sequence. The window is minimised and a feature calls unminimize() alone, so the flag becomes true. The window comes back, and the flag is still true. Ten minutes later the user minimises the window, and something calls focus() with an empty token. Today restoring is true and minimized_now() is true, so present_once_restored("") runs on a window that nobody has just asked to restore. According to the presenter's contract, it waits a few seconds for a restore that is not coming and then marks the window as needing attention.

With the request ending on the report, the same sequence behaves differently. The flag goes back to false when the window is restored, so ten minutes later restoring is false, neither branch of focus() applies, and the minimised window is left alone. That is what the Window interface states: a minimised window that unminimize() was not asked to restore just before gets nothing.

There is a second way to hold a stale flag, where no report ever arrives because the desktop keeps the window minimised. Listening for the restore alone would leave the flag true indefinitely in that case. So the request also needs a time limit. I choose five seconds: that is long compared with the turn or so of the main loop that an answer usually takes, and short enough to still count as "just before". A focus() sixty seconds after an unanswered unminimize() then finds the flag false, where today it finds it true.

I considered storing a timestamp and comparing it inside focus(). That would cover the time limit, but not a window that is restored and minimised again within the limit, and it would need a member that the class does not declare. Checking minimized_now() more often inside focus() does not help either, because by then the window is minimised again and the restore in between has left no trace. The restore has to be noticed when it happens, which means handling the window-state-event signal.

The request therefore becomes a small class of its own in the anonymous namespace, RestoreRequest, which holds the signal handler and the timer. It is stored as data on the GtkWindow. That suits its lifetime: there is at most one per window, a newer one replaces and deletes the older one, and GObject deletes it when the window is finalised. It also means that detach() and the destructor need no clean-up step that touches a window which may already be going away.

The callback that resets the flag must not assume that the WebViewWindow still exists. It holds a weak_ptr from weak_from_this() and does nothing when lock() fails. A shared_ptr would also be safe, but it would let a pending timer keep the window object alive for up to five seconds, which is a side effect I do not want from a bookkeeping helper.

The signal handler deliberately looks at minimized_now() rather than at the state carried by the event. GDK may deliver state events after the state itself has changed, so the report of an earlier restore could still be queued when the window is minimised again and a new request opens. Trusting that old event would end the new request too early. Asking for the current state ignores it, and any state event that finds the window no longer minimised is good evidence that the restore has happened. The handler returns FALSE so that the handlers after it still run.

Deletion needs some care, because the request can end from inside its own signal handler or its own timer. lapse() moves the callback out first, then closes the request, which deletes it, and only then runs the callback. The timer callback sets m_timer to 0 before that, so the destructor does not call g_source_remove() on a source that is about to remove itself by returning G_SOURCE_REMOVE. The destructor disconnects by data, which is harmless if the handlers are already gone.

The usual sequence stays as it is. When unminimize() and focus("abc") run back to back on a minimised window, the flag is true when focus() reads it, so present_once_restored("abc") is called exactly as today. If the server has reported the restore by the time focus() runs, minimized_now() is false and the code takes the plain present() branch, which never looked at the flag. focus() also closes the open request, since the flag has just been used and there is nothing left to watch.

unminimize() on a window that is not minimised still sets the flag to false. It also closes any request left over from an earlier call, so that the helper and the flag always agree. A repeated unminimize() on a window that is still minimised opens a fresh request and restarts the five seconds, which matches "just before" counted from the latest call.

The comment in the restoring branch of focus() says the un-minimise was asked for in this same turn. That was already narrower than what the code accepts, and with an explicit limit it would be plainly wrong. It should say that the un-minimise was asked for moments ago. The comment above the flag's use should also say when a request to restore stops counting, because a reader of focus() would otherwise have to look for the rule elsewhere.

Tests should pin down four cases. After unminimize() and a reported restore, minimising again and calling focus() must leave the window alone with no attention mark. After unminimize() with no report, a focus() past the limit must also do nothing, while one straight away must still wait for the restore with its token. Destroying the window while a request is open must leave no timer that touches freed memory. The reported cases probably need a real window manager or a synthesised state change, because a bare display may never answer an iconify request.

@@ -1,5 +1,6 @@
 #include "shell/window/gtk/web_view_window.h"
 
+#include <functional>
 #include <utility>
 
 #include "shell/presenting/gtk/display_backend.h"
@@ -14,6 +15,69 @@
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
     return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED);
 }
+
+// A request to restore a minimised window. It is open from the un-minimise
+// until a focus request uses it (close()), the window is reported restored,
+// or kOpenSeconds pass without a report; the last two call `lapsed`. Kept
+// as data of its GtkWindow, at most one at a time: a newer request replaces
+// it, and it goes when the window does. Main thread only.
+class RestoreRequest {
+public:
+    // A desktop may keep the window minimised and never report anything.
+    // Where a report comes, it takes far less than this.
+    static constexpr guint kOpenSeconds = 5;
+
+    static void open(GtkWindow* window, std::function<void()> lapsed) {
+        g_object_set_data_full(G_OBJECT(window), kKey, new RestoreRequest(window, std::move(lapsed)),
+                               [](gpointer request) { delete static_cast<RestoreRequest*>(request); });
+    }
+
+    // Ends the window's open request, if any, without calling `lapsed`.
+    static void close(GtkWindow* window) { g_object_set_data(G_OBJECT(window), kKey, nullptr); }
+
+    RestoreRequest(const RestoreRequest&) = delete;
+    RestoreRequest& operator=(const RestoreRequest&) = delete;
+
+private:
+    static constexpr const char* kKey = "tovaru-restore-request";
+
+    RestoreRequest(GtkWindow* window, std::function<void()> lapsed)
+        : m_window(window), m_lapsed(std::move(lapsed)) {
+        g_signal_connect(window, "window-state-event", G_CALLBACK(state_changed), this);
+        m_timer = g_timeout_add_seconds(kOpenSeconds, timed_out, this);
+    }
+
+    ~RestoreRequest() {
+        g_signal_handlers_disconnect_by_data(m_window, this);
+        if (m_timer) g_source_remove(m_timer);
+    }
+
+    static gboolean state_changed(GtkWidget* widget, GdkEventWindowState*, gpointer data) {
+        // The state as it is now, not the event's: the report of an earlier
+        // restore may still be queued when the window is minimised again and
+        // this request is opened.
+        if (!minimized_now(GTK_WINDOW(widget))) lapse(static_cast<RestoreRequest*>(data));
+        return FALSE;
+    }
+
+    static gboolean timed_out(gpointer data) {
+        auto* request = static_cast<RestoreRequest*>(data);
+        request->m_timer = 0;
+        lapse(request);
+        return G_SOURCE_REMOVE;
+    }
+
+    static void lapse(RestoreRequest* request) {
+        // Closing deletes the request, so the callback is taken out first.
+        const std::function<void()> lapsed = std::move(request->m_lapsed);
+        close(request->m_window);
+        lapsed();
+    }
+
+    GtkWindow* m_window;
+    std::function<void()> m_lapsed;
+    guint m_timer = 0;
+};
 
 }  // namespace
 
@@ -106,6 +170,15 @@
 void WebViewWindow::unminimize() {
     request([](WebViewWindow& self, const std::string&) {
         self.m_restore_requested = minimized_now(self.m_window);
+        if (self.m_restore_requested) {
+            // Held weakly: a request still open does not keep the window's
+            // object alive.
+            RestoreRequest::open(self.m_window, [window = self.weak_from_this()] {
+                if (auto live = window.lock()) live->m_restore_requested = false;
+            });
+        } else {
+            RestoreRequest::close(self.m_window);
+        }
         gtk_window_deiconify(self.m_window);
     });
 }
@@ -126,13 +199,16 @@
     request(
         [](WebViewWindow& self, const std::string& token) {
             // Focus goes only to a window the user can see; a hidden one, or
-            // one minimised that nobody asked to restore, is left alone.
+            // one minimised that nobody asked to restore just before, is left
+            // alone. A request to restore no longer counts once the window
+            // was reported restored or the request has timed out.
             const bool restoring = std::exchange(self.m_restore_requested, false);
+            RestoreRequest::close(self.m_window);
             if (!gtk_widget_get_visible(GTK_WIDGET(self.m_window))) return;
             if (!minimized_now(self.m_window)) {
                 self.m_presenter.present(token);
             } else if (restoring) {
-                // The un-minimise asked for in this same turn has not been
+                // The un-minimise asked for moments ago has not been
                 // reported yet: present once it has, so the launch's token
                 // still reaches the window and the attention mark still
                 // follows where the desktop refuses the focus.
